The closing paragraph of the help text says that every option but the commands may come from a variable, but this is not true of --results-site. A service set up through its options file therefore cannot name the results site there. The help text's list of variables is also kept by hand, apart from the one that is read, and does not say which option a variable stands for. ZEZIZA_RESULTS_SITE should work like the other variables, with the command line still winning. The help should show each supported variable with its option and always agree with what is read. Existing options, ranges and messages stay as they are.

An option that takes a value is described in up to three places today. A branch in parseInto reads it, an entry in kVariables pairs it with an environment variable, and the closing paragraph of usage names that variable again. Only a comment asks the maintainer to keep the last two in step, and nothing at all ties the first to the others.

The gap this leaves is concrete. parseInto has a branch for --results-site that stores the value in resultsSite, but kVariables has no entry for it. The loop in parseOptions asks the environment only for the names in kVariables, so a variable for the results site is never looked up. Meanwhile usage says that every option but the commands may come from a variable instead.

That sentence is also wrong about -LaunchBrowser and -Minimize, which the help describes a few lines above it and which have no variable either. I do not want to give those switches variables, because every entry is parsed as an option followed by its value, and a switch takes none. The help should make a claim that is true, rather than the parser growing to fit the sentence.

The smallest repair would be one more pair in kVariables and one more name in the text. It would fix this option and leave the cause alone, since the next option could be forgotten in exactly the same way. I prefer one table, kValueOptions, in which each row holds the option's name, its variable and the function that stores its value. Whoever adds an option then has to write something in the variable's column, even if it is nullptr.

The storing functions can be few, because the present branches come in only four forms: a bounded number, plain text, a path converted with pathFromUtf8, and the log format. I make the first three templates over a pointer to the member of Options, so a row reads as the field plus its bounds. Lambdas in the table would also work, but they would repeat the same body 17 times with only the field and the bounds changing.

storeNumber has to serve both int fields and std::size_t fields. The present branches cast maxSessions, sessionsPerAccount and backupKeep explicitly and assign the others directly. The template takes the field's type from the member and casts to it. For an int field the cast changes nothing, and for the counts it is the same cast as now. The lower bound of the three counts is 1, so no negative number reaches the conversion.

The bounds move into the table unchanged, and this is where a slip would be easiest. --port stays at 0 to 65535 while --redirect-http stays at 1 to 65535, and --backup-hour keeps 0 as its lowest value. The option's name is still passed to number and value, so the reader receives the same name for its messages as before.

Replacing the chain of branches by a search changes the order in which names are compared. That is harmless, because OptionReader::is accepts an option only alone or with "=value" after it, so one argument cannot match two rows. In particular --cloud does not match --cloud-create-schema, which the present chain already depends on, since it tests --cloud first. Arguments that match no row go on to the cloud commands and the switches as they do now.

The order of the rows does matter for the environment. When two variables hold bad values, the loop reports the first one it reaches. I therefore keep the sequence of kVariables and place the results site directly after --site, so the 16 existing variables keep their relative order. --restore-backup gets a row with a null variable, because it is a maintenance command, and the loop skips that row before it calls environment.

Take ZEZIZA_RESULTS_SITE set to "x" and an empty command line. Under the present lines the variable is never asked for, and resultsSite keeps its default, the empty string. Under the new lines the loop parses "--results-site" "x" and resultsSite becomes "x". If the command line also has --results-site y, the result is "y", because the arguments are parsed after the variables. An empty value still sets nothing, because the existing check for an empty value applies to this variable too.

As a second example, ZEZIZA_PORT set to 70000 lies above the bound of 65535. Today number rejects it and parseOptions puts "ZEZIZA_PORT: " in front of the message. The new row passes the same name and the same bounds, and the catch block is untouched, so the user reads the same text.

For the help I build the closing part from the table, with one line per variable such as "  ZEZIZA_PORT for --port". Joining the names with commas would stay closer to the present paragraph, but it would need code to wrap the lines. The hand-written version already shows how that goes wrong: ZEZIZA_SESSION_TIMEOUT and the four names after it run together into a single line of 99 characters. Separate lines are longer overall, but they also answer which option a variable stands for. The main program prints usage both for help and after a bad option, so both outputs change in this part.

One effect deserves a mention. A machine that already has ZEZIZA_RESULTS_SITE in its environment has it ignored today and will have it honoured afterwards, which is the purpose. An existing test expects parseOptions({}).resultsSite to be empty, and it reads the real process environment, so it relies on the variable being unset where the tests run. The same is already true of the other defaults that have a variable.

Tests should pin the new variable through an injected environment: set alone, overridden by --results-site, and set but empty. A check that usage contains "ZEZIZA_RESULTS_SITE for --results-site" guards the generated part. Since the table now carries all the bounds, it is also worth testing both ends of a few ranges, above all 0 for --port, which is accepted, and 0 for --redirect-http, which is refused.

@@ -5,12 +5,16 @@
  * field a variable set. checkTls then checks the options that depend on each other, on the merged
  * result. Every failure is an std::invalid_argument, prefixed with the variable's name when a
  * variable caused it.
+ *
+ * kValueOptions is the one list of the options that take a value and of their variables: the
+ * parser, the environment and the end of the usage text all read it.
  */
 #include "host/options.h"
 
 #include <cstdlib>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
+#include <type_traits>
 
 #include "base/option_reader.h"
 #include "base/platform/process.h"
@@ -35,6 +39,67 @@
   if (text == "text") return web::LogFormat::Text;
   if (text == "json") return web::LogFormat::Json;
   throw std::invalid_argument("--log-format needs text or json, got \"" + text + "\"");
+}
+
+// The bounds are inclusive.
+template <auto Field, int Low, int High>
+void storeNumber(Options& options, base::OptionReader& read, std::string_view name) {
+  using Value = std::remove_reference_t<decltype(options.*Field)>;
+  options.*Field = static_cast<Value>(read.number(name, Low, High));
+}
+
+// Text is kept as given, while paths are converted with pathFromUtf8.
+template <std::string Options::*Field>
+void storeText(Options& options, base::OptionReader& read, std::string_view name) {
+  options.*Field = read.value(name);
+}
+
+template <std::filesystem::path Options::*Field>
+void storePath(Options& options, base::OptionReader& read, std::string_view name) {
+  options.*Field = platform::pathFromUtf8(read.value(name));
+}
+
+void storeLogFormat(Options& options, base::OptionReader& read, std::string_view name) {
+  options.logFormat = parseLogFormat(read.value(name));
+}
+
+struct ValueOption {
+  const char* name;
+  const char* variable;  // set by the service's options file; null: command line only
+  void (*store)(Options& options, base::OptionReader& read, std::string_view name);
+};
+
+// The variables are read in this order, so the first bad one is the one reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "ZEZIZA_PORT", storeNumber<&Options::port, 0, 65535>},
+    {"--data-dir", "ZEZIZA_DATA_DIR", storePath<&Options::dataDir>},
+    {"--site", "ZEZIZA_SITE", storeText<&Options::site>},
+    {"--results-site", "ZEZIZA_RESULTS_SITE", storeText<&Options::resultsSite>},
+    {"--max-sessions", "ZEZIZA_MAX_SESSIONS", storeNumber<&Options::maxSessions, 1, 1000000>},
+    {"--sessions-per-account", "ZEZIZA_SESSIONS_PER_ACCOUNT",
+     storeNumber<&Options::sessionsPerAccount, 1, 1000000>},
+    {"--session-timeout", "ZEZIZA_SESSION_TIMEOUT",
+     storeNumber<&Options::sessionTimeoutSeconds, 1, 86400>},
+    {"--backup-keep", "ZEZIZA_BACKUP_KEEP", storeNumber<&Options::backupKeep, 1, 10000>},
+    {"--backup-hour", "ZEZIZA_BACKUP_HOUR", storeNumber<&Options::backupHour, 0, 23>},
+    {"--restore-backup", nullptr, storePath<&Options::restoreBackup>},
+    {"--cloud", "ZEZIZA_CLOUD", storeText<&Options::cloud>},
+    {"--trusted-proxy", "ZEZIZA_TRUSTED_PROXY", storeText<&Options::trustedProxy>},
+    {"--tls-cert", "ZEZIZA_TLS_CERT", storePath<&Options::tlsCert>},
+    {"--tls-key", "ZEZIZA_TLS_KEY", storePath<&Options::tlsKey>},
+    {"--redirect-http", "ZEZIZA_REDIRECT_HTTP", storeNumber<&Options::redirectHttpPort, 1, 65535>},
+    {"--https-host", "ZEZIZA_HTTPS_HOST", storeText<&Options::httpsHost>},
+    {"--request-deadline", "ZEZIZA_REQUEST_DEADLINE",
+     storeNumber<&Options::requestDeadlineSeconds, 1, 3600>},
+    {"--log-format", "ZEZIZA_LOG_FORMAT", storeLogFormat},
+};
+
+// The entry the reader's current argument names; null when it is no option with a value.
+const ValueOption* findValueOption(const base::OptionReader& read) {
+  for (const ValueOption& option : kValueOptions) {
+    if (read.is(option.name)) return &option;
+  }
+  return nullptr;
 }
 
 void parseInto(Options& options, const std::vector<std::string>& args) {
@@ -45,49 +110,10 @@
     const std::string& arg = read.current();
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (read.is("--port")) {
-      // number() takes inclusive bounds: --port allows 0 to 65535 and --backup-hour 0 to 23, while
-      // the counts start at 1.
-      options.port = read.number("--port", 0, 65535);
-    } else if (read.is("--max-sessions")) {
-      options.maxSessions = static_cast<std::size_t>(read.number("--max-sessions", 1, 1000000));
-    } else if (read.is("--sessions-per-account")) {
-      options.sessionsPerAccount =
-          static_cast<std::size_t>(read.number("--sessions-per-account", 1, 1000000));
-    } else if (read.is("--session-timeout")) {
-      options.sessionTimeoutSeconds = read.number("--session-timeout", 1, 86400);
-    } else if (read.is("--backup-keep")) {
-      options.backupKeep = static_cast<std::size_t>(read.number("--backup-keep", 1, 10000));
-    } else if (read.is("--backup-hour")) {
-      options.backupHour = read.number("--backup-hour", 0, 23);
-    } else if (read.is("--restore-backup")) {
-      // Path options are converted with pathFromUtf8, while text options such as --site are kept
-      // as given.
-      options.restoreBackup = platform::pathFromUtf8(read.value("--restore-backup"));
     } else if (arg == "--list-backups") {
       options.listBackups = true;
-    } else if (read.is("--data-dir")) {
-      options.dataDir = platform::pathFromUtf8(read.value("--data-dir"));
-    } else if (read.is("--site")) {
-      options.site = read.value("--site");
-    } else if (read.is("--results-site")) {
-      options.resultsSite = read.value("--results-site");
-    } else if (read.is("--cloud")) {
-      options.cloud = read.value("--cloud");
-    } else if (read.is("--trusted-proxy")) {
-      options.trustedProxy = read.value("--trusted-proxy");
-    } else if (read.is("--tls-cert")) {
-      options.tlsCert = platform::pathFromUtf8(read.value("--tls-cert"));
-    } else if (read.is("--tls-key")) {
-      options.tlsKey = platform::pathFromUtf8(read.value("--tls-key"));
-    } else if (read.is("--redirect-http")) {
-      options.redirectHttpPort = read.number("--redirect-http", 1, 65535);
-    } else if (read.is("--https-host")) {
-      options.httpsHost = read.value("--https-host");
-    } else if (read.is("--request-deadline")) {
-      options.requestDeadlineSeconds = read.number("--request-deadline", 1, 3600);
-    } else if (read.is("--log-format")) {
-      options.logFormat = parseLogFormat(read.value("--log-format"));
+    } else if (const ValueOption* option = findValueOption(read)) {
+      option->store(options, read, option->name);
     } else if (arg == "--cloud-create-schema") {
       options.cloudCommand = CloudCommand::CreateSchema;
     } else if (arg == "--cloud-create-account") {
@@ -102,25 +128,15 @@
   }
 }
 
-// The service's options file sets these; each stands for the option beside it.
-constexpr std::pair<const char*, const char*> kVariables[] = {
-    {"ZEZIZA_PORT", "--port"},
-    {"ZEZIZA_DATA_DIR", "--data-dir"},
-    {"ZEZIZA_SITE", "--site"},
-    {"ZEZIZA_MAX_SESSIONS", "--max-sessions"},
-    {"ZEZIZA_SESSIONS_PER_ACCOUNT", "--sessions-per-account"},
-    {"ZEZIZA_SESSION_TIMEOUT", "--session-timeout"},
-    {"ZEZIZA_BACKUP_KEEP", "--backup-keep"},
-    {"ZEZIZA_BACKUP_HOUR", "--backup-hour"},
-    {"ZEZIZA_CLOUD", "--cloud"},
-    {"ZEZIZA_TRUSTED_PROXY", "--trusted-proxy"},
-    {"ZEZIZA_TLS_CERT", "--tls-cert"},
-    {"ZEZIZA_TLS_KEY", "--tls-key"},
-    {"ZEZIZA_REDIRECT_HTTP", "--redirect-http"},
-    {"ZEZIZA_HTTPS_HOST", "--https-host"},
-    {"ZEZIZA_REQUEST_DEADLINE", "--request-deadline"},
-    {"ZEZIZA_LOG_FORMAT", "--log-format"},
-};
+// The end of the usage text: a line for each variable with the option it stands for.
+std::string variableLines() {
+  std::string lines;
+  for (const ValueOption& option : kValueOptions) {
+    if (!option.variable) continue;
+    lines += std::string("  ") + option.variable + " for " + option.name + "\n";
+  }
+  return lines;
+}
 
 void checkTls(const Options& options) {
   // A certificate and key must come both or neither. The check runs on the merged options, so
@@ -157,7 +173,8 @@
   Options options;
   // The default folder is set first so that ZEZIZA_DATA_DIR or --data-dir can replace it.
   options.dataDir = platform::defaultDataFolder();
-  for (const auto& [variable, option] : kVariables) {
+  for (const auto& [option, variable, store] : kValueOptions) {
+    if (!variable) continue;  // only the command line sets this option
     const auto value = environment(variable);
     if (!value || value->empty()) continue;  // an empty line in the options file sets nothing
     try {
@@ -175,8 +192,7 @@
 }
 
 std::string usage() {
-  // Keep the variable list at the end in step with kVariables, since those are the only variables
-  // parseOptions reads.
+  // The variables at the end come from kValueOptions, the table parseOptions reads them by.
   return "Usage: zeziza [options]\n"
          "  --port N          listening port (default 81; below 1024 needs root)\n"
          "  --data-dir DIR    data folder (default: the working directory; on Windows\n"
@@ -210,13 +226,8 @@
          "  -LaunchBrowser    open the local address in the default browser at start\n"
          "  -Minimize         accepted for compatibility; changes nothing\n"
          "  --help            this text\n"
-         "Every option but the commands may come from a variable instead: ZEZIZA_PORT,\n"
-         "ZEZIZA_DATA_DIR, ZEZIZA_SITE, ZEZIZA_MAX_SESSIONS, ZEZIZA_SESSIONS_PER_ACCOUNT,\n"
-         "ZEZIZA_SESSION_TIMEOUT, "
-         "ZEZIZA_BACKUP_KEEP, ZEZIZA_BACKUP_HOUR, ZEZIZA_CLOUD, ZEZIZA_TRUSTED_PROXY,\n"
-         "ZEZIZA_TLS_CERT, ZEZIZA_TLS_KEY, ZEZIZA_REDIRECT_HTTP, ZEZIZA_HTTPS_HOST,\n"
-         "ZEZIZA_REQUEST_DEADLINE, ZEZIZA_LOG_FORMAT;\n"
-         "the command line wins.\n";
+         "These variables may stand for their options; the command line wins:\n" +
+         variableLines();
 }
 
 }  // namespace zeziza::host
